The 64-bit division run-time depends on the optimiser not looking too closely. The assembly entry points `__aeabi_uldivmod` and `__aeabi_ldivmod` call `plg_udivmod64` and `plg_sdivmod64`, but the compiler is never told about those calls, nor that the entry points exist. In a build optimised as a whole program or at link time, it may drop the C functions or change how they take their arguments, so 64-bit `/` and `%` fail to link or go wrong. Make all four functions survive such builds with their EABI calling convention intact. Symbol names, visibility and division results must stay as they are.

The arithmetic here looks sound to me; the weak spot is how the pieces are tied together. `plg_udivmod64` and `plg_sdivmod64` are ordinary C++ definitions with C linkage, while `__aeabi_uldivmod` and `__aeabi_ldivmod` are labels inside one file-scope `__asm__` string. The compiler copies that string to the assembler without reading it. It therefore knows neither that the string defines two functions nor that the string refers to the two C functions.

In a normal build of separate object files this does no harm. The C functions have external linkage, so the compiler must emit them with the standard calling convention in case another object needs them, and the linker resolves the names in the assembly. The trouble starts with `-fwhole-program` or `-flto`, where the optimiser believes it knows all callers. `plg_sdivmod64` may then have no caller it can find, and `plg_udivmod64` is left with little beyond the signed version, into which it can be inlined. Both become candidates for removal.

Removal is the kinder failure, because the link then stops with an undefined reference. The worse one is a function that is kept but treated as local. The optimiser may then change its parameters, for instance by returning the remainder some other way instead of through `rem`. The assembly would still put the remainder's address on the stack as the fifth word, as its comment says, and would read back a slot that nobody has written.

GCC and Clang both have the `used` attribute for this: it says that a function is referenced in a way the compiler does not see, so it has to be emitted as a real function with its normal interface. I put it on both C definitions through a small macro, `PLG_ASM_CALLED`, so that the reason is written down once. The attribute can go on the definitions alone, so the declarations that callers include need no change, and a direct caller such as the division test uses the same signatures as before.

That covers only half of the chain. The entry points have the same problem one level up: the compiler generates calls to them when it lowers a 64-bit `/` or `%`, which can be after link-time optimisation has settled which symbols exist. Labels buried in a file-scope string are poorly suited to that, since GCC's link-time symbol information does not describe them. I therefore want the entry points to be functions that the compiler knows about, and not only the functions they call.

Writing them as plain C++ wrappers is not possible, because no C++ signature returns a quotient in r0:r1 and a remainder in r2:r3 under this ABI. A `naked` function fits: the compiler owns the symbol, the section and the size, but adds no prologue or epilogue, so the body is exactly the existing assembly. Only basic `asm` is safe in a naked function, and these bodies need no operands, so that limit costs nothing. I declare both as `void` functions without parameters. That says nothing about the registers, which is acceptable because C++ code is not meant to call them by name, and I say so in the comment.

The hand-written directives then become redundant. `.global` follows from the C linkage, so the closing brace of the `extern "C"` block has to move below the entry points. `.hidden` becomes `visibility("hidden")` in the attribute list, while `.type`, `.size`, `.text` and the alignment come from the compiler. `.arm` can go too, because the check at the top already refuses Thumb state with an `#error`. Keeping any of these inside the bodies would risk defining a symbol twice or switching section in the middle of a function.

The instructions themselves must not change. Each entry still pushes r4 and lr, which is 8 bytes, and reserves 16 more, so the stack moves by 24 bytes and stays 8-byte aligned at the inner call. It still returns with `ldmfd sp!, {r4, pc}`. A compiler-made prologue would move sp a second time and break the return, which is why `naked` is essential here and not a matter of taste.

Take 5 divided by 9, unsigned. `plg_udivmod64` sees `n < d`, stores 5 through `rem` and returns 0, so the entry point should hand back 0 in r0:r1 and 5 in r2:r3. In a build of separate objects, the present code and the new code both do that. In a link-time optimised build, the present code gives no such guarantee, because the function that stores the 5 may be missing or may have a different interface. With the attributes it must exist in its standard form, and the answer is again 0 and 5. A zero divisor takes the same early return, so 42 by 0 still gives quotient 0 and remainder 42.

The existing checks on values should pass unchanged, and they would catch a slip in the register handling if they also go through `/` and `%`, which I still have to check. What they cannot pin down in an ordinary build is the linkage itself. For that, the same test should also be built with `-flto`, using volatile operands so that the divisions are not folded at compile time, and it should cover both signs and both the quotient and the remainder.

@@ -7,8 +7,20 @@
 #error "the ARMv4 run-time is built for ARM state only"
 #endif
 
+// The entry points reach the C functions by a bl inside assembly, and the
+// compiler reaches the entry points only when it turns / and % into calls. An
+// optimiser that takes the whole program at once sees neither, and may drop
+// the functions or change how they take their arguments. `used` keeps them,
+// with the calling convention of the EABI.
+#define PLG_ASM_CALLED __attribute__((used))
+
+// The same for the entry points, which are all assembly: no prologue from the
+// compiler, and no export from a shared object.
+#define PLG_EABI_ENTRY __attribute__((naked, used, visibility("hidden")))
+
 extern "C" {
 
+PLG_ASM_CALLED
 std::uint64_t plg_udivmod64(std::uint64_t n, std::uint64_t d, std::uint64_t* rem) {
     if (d == 0 || n < d) {
         *rem = n;
@@ -39,6 +51,7 @@
 // The quotient is negative when the signs differ, the remainder takes the
 // dividend's sign. Magnitudes are taken as unsigned, so INT64_MIN needs no
 // case of its own.
+PLG_ASM_CALLED
 std::int64_t plg_sdivmod64(std::int64_t n, std::int64_t d, std::int64_t* rem) {
     const std::uint64_t un = n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
     const std::uint64_t ud = d < 0 ? 0 - std::uint64_t(d) : std::uint64_t(d);
@@ -48,21 +61,18 @@
     return std::int64_t((n < 0) != (d < 0) ? 0 - uq : uq);
 }
 
-} // extern "C"
-
 // The EABI entry points: dividend in r0:r1, divisor in r2:r3; quotient back
 // in r0:r1, remainder in r2:r3. The C functions above take the remainder's
 // address as their fifth word, on the stack; the stack stays 8-byte aligned.
 // Return by ldm into pc: ARM state only, no interworking.
-__asm__(R"(
-    .text
-    .arm
-    .align 2
+//
+// No C++ signature returns two values in four registers, so these are declared
+// without parameters or result. They are for the compiler's own calls; C++ code
+// must not call them by name. Only basic asm is safe in a naked function.
 
-    .global __aeabi_uldivmod
-    .hidden __aeabi_uldivmod
-    .type __aeabi_uldivmod, %function
-__aeabi_uldivmod:
+PLG_EABI_ENTRY
+void __aeabi_uldivmod() {
+    __asm__(R"(
     stmfd sp!, {r4, lr}
     sub sp, sp, #16
     add r4, sp, #8
@@ -72,12 +82,12 @@
     ldr r3, [sp, #12]
     add sp, sp, #16
     ldmfd sp!, {r4, pc}
-    .size __aeabi_uldivmod, . - __aeabi_uldivmod
+    )");
+}
 
-    .global __aeabi_ldivmod
-    .hidden __aeabi_ldivmod
-    .type __aeabi_ldivmod, %function
-__aeabi_ldivmod:
+PLG_EABI_ENTRY
+void __aeabi_ldivmod() {
+    __asm__(R"(
     stmfd sp!, {r4, lr}
     sub sp, sp, #16
     add r4, sp, #8
@@ -87,5 +97,7 @@
     ldr r3, [sp, #12]
     add sp, sp, #16
     ldmfd sp!, {r4, pc}
-    .size __aeabi_ldivmod, . - __aeabi_ldivmod
-)");
+    )");
+}
+
+} // extern "C"
